In the About dialog, the web and e-mail links react to every release of the left mouse button over them, whatever came before it. A double click therefore opens the browser or mail program twice, and a release whose press never reached the link opens it as well. A link should open only when the left button is both pressed and released over it, and a double click should open it once. A press interrupted by the dialog closing should not count after it reopens. Ordinary single clicks must work as they do today.

The dialog's links are plain labels, and a QLabel has no click signal, so `eventFilter` has to decide what a click is. Today that decision rests on one event. If the watched object is `LabelWWW` or `LabelMail` and the event is a `MouseButtonRelease` with the left button inside the label's rectangle, the matching click handler runs. The comment says this is "like a button", but a button also cares where the press happened, and this code never looks at a press.

The double click is the case a user is most likely to meet, because many people double-click anything that looks like a link. Qt delivers a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases satisfy the present condition. With all four events at point (5, 5) inside `LabelWWW`, the present code calls `LabelWWWClick` twice, so the user probably gets two browser tabs for one gesture.

The second case is a release with no press behind it. While a button is held, Qt normally sends the release to the widget that received the press, so this is rarer. It can still happen when the dialog appears under the pointer while the button is already down. A single left release at (3, 4) over `LabelMail` calls `LabelMailClick` today, although the user never pressed anything on that link.

Both cases have the same cause: the filter keeps no memory between events. What I need is one piece of state per link, saying that a left press began on it and is still held. `MouseButtonPress` sets it, and the left release reads it and clears it. `MouseButtonDblClick` must not set it, because that event stands in for the second press of the pair. With this rule the four-event sequence calls `LabelWWWClick` once, on the first release, and the lone release over `LabelMail` calls nothing.

I considered only swallowing the release that follows a `MouseButtonDblClick`. That would cure the double opening but leave the lone release as it is, and it would need remembered state anyway. Tracking the press handles both cases with one rule. Opening the link on the press would need no state, but it would take away the usual way of backing out, which is to drag off the link before letting go. That already works, since a release outside `rect()` is ignored, and I want to keep it.

The state needs a home. A new member in the dialog class would work, but it would change the class declaration for something only this filter uses. I prefer a dynamic property on the label, read and written through two small helpers in the unnamed namespace. Each label then carries its own mark, so the two links cannot be confused, and the class interface stays as it is. Setting a dynamic property sends a `DynamicPropertyChange` event to the label, which passes through this same filter. It falls into the default branch, so it does no harm.

Other mouse buttons must not disturb the mark. If the user holds the left button on a link and also clicks the right one, the right press and release should neither set nor clear anything. For that reason the press, double-click and release branches all test for the left button first. On a left release the mark is cleared before the position is checked, so a release outside the label also ends the press. Clearing it before the handler runs matters too, because the link opener is replaceable and might process further events before it returns.

There is one more way for a mark to go stale. `FormDialog` lets Esc end the dialog, and that can happen while the mouse button is still down on a link. The release may then never reach the label. The same dialog object can be shown again, so a leftover mark would let a stray release open the link. The labels receive a `Hide` event when the dialog is hidden, and clearing the mark there closes that gap.

Ordinary use does not change. A left press and release inside a label still calls the same handler once, and the filter still returns true for that release. The release that ends a double click now goes on to `QDialog::eventFilter` instead of being consumed. A plain label does nothing with it, so I see no need to swallow it. A third quick click arrives from Qt as a new press and counts as a new click, which seems reasonable to me.

Tests can use `setLinkOpener` to collect the requested addresses. They should pin down one request for a normal click on each link, one for the full double-click sequence, and none for a release without a press. A press inside with a release outside should give none, and so should a press followed by hiding and showing the dialog and then a lone release. A right click during a held left press should still leave exactly one request once the left button is released. A test that simulates a click by sending just the release would have to send the press too, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -14,6 +16,23 @@
 // caption and as what the link opens.
 const char* const kMakerWebAddress = "https://www.tolvenk.pl";
 const char* const kMakerMailAddress = "vardelo@tolvenk.pl";
+
+// Marks a link label while a left press that began on it is still held. The
+// mark is kept on the label itself, so each link has its own.
+const char* const kLinkPressedProperty = "linkPressed";
+
+bool isLinkPressed(const QWidget& link) {
+    return link.property(kLinkPressedProperty).toBool();
+}
+
+void setLinkPressed(QWidget& link, bool pressed) {
+    link.setProperty(kLinkPressedProperty, pressed);
+}
+
+// Whether the left button caused the event, which must be a mouse event.
+bool isLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -69,17 +88,41 @@
 }
 
 bool TFormOProgramie::eventFilter(QObject* watched, QEvent* event) {
-    // A label has no click signal; like a button, a link acts when the left
-    // button is released over it.
+    // A label has no click signal; a link acts when a left press that began on
+    // it is released over it.
     const bool isLink = watched == ui->LabelWWW || watched == ui->LabelMail;
-    if (isLink && event->type() == QEvent::MouseButtonRelease) {
+    if (!isLink) return QDialog::eventFilter(watched, event);
+
+    auto& link = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(*event)) setLinkPressed(link, true);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a double click. The first
+        // click has opened the link already, so the next release must not.
+        if (isLeftButton(*event)) setLinkPressed(link, false);
+        break;
+    case QEvent::Hide:
+        // The dialog can close while the button is held; the press must not
+        // count when the dialog is shown again.
+        setLinkPressed(link, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(*event)) break;
         const auto* release = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QWidget*>(watched);
-        if (release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint())) {
+        // The release ends the press wherever it happens.
+        const bool wasPressed = isLinkPressed(link);
+        setLinkPressed(link, false);
+        if (wasPressed && link.rect().contains(release->position().toPoint())) {
             if (watched == ui->LabelWWW) LabelWWWClick();
             else LabelMailClick();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
